In the compiled model tests, the byte layout is hard to follow. The layout test adds field offsets to bare record starts such as 236 and 504. It also checks the items offset and the count of a stored list as two unrelated words. The hand-made image test repeats 232 and 112 throughout its writes and fills in its block size one byte at a time.

Make the record starts readable, and treat a list's items offset and count as one value where both are checked or written. The field offsets stay literal, the checks and the image bytes stay the same, and a failure still points at the line in the test.

The two tests that know the byte layout describe it from opposite sides. The layout test reads words out of a written block and compares them with hand-computed numbers, and the hand-made test puts words into an empty block and then loads it. Both depend on the same two sizes, 232 for the model record and 112 for the plain node record, yet neither number has a name. A reader meets `232 + 112` in one test and `504 + 112` in the other and has to work out that 112 means the same thing in both.

The layout test has a second problem with its starting points. The animation record is at 236, its events are at 432 and its root node is at 504, and a comment above the checks says so. After that the numbers stand bare in expressions like `236 + 184` and `504 + 72`, so each line mixes a record start with a field offset. The second event is written as `468 + 4`, which only makes sense once I subtract 432 and see that an event takes 36 bytes.

The third problem is the lists. `List` keeps its items pointer, count and capacity in that order, and the image stores the pointer as a block offset. A check of a list therefore becomes two `U32At` lines four bytes apart, for example `lamp + 164` with `lamp + 168`, or `plate + 492` with `plate + 496`. Nothing in the code says that the two lines belong together, and the second offset is arithmetic that the reader has to verify each time.

I start with two constants, `kModelRecordSize` and `kNodeRecordSize`. Their values are written as literals and are not taken from the writer or from `sizeof`. That matters because these tests exist to pin the layout independently: a size computed from the code under test would move together with a mistake in that code. It would be wrong in any case, because the image holds 32-bit records while the in-memory structures probably have wider pointers.

For the same reason I keep 236, 432 and 504 as literal values and only give them the names `animation`, `events` and `animationRoot`. I could derive them from one another, but then the test would no longer state the positions outright. The field offsets such as 72, 108 and 184 also stay as numbers. They are what the test documents, and a constant for each one would hide the layout behind another vocabulary.

For lists I add `ListAt`, which returns the items offset and the count as a `std::pair` under the alias `ListWords`. It follows the pattern of `U32At`, `F32At` and `TextAt`: it reads a value at an offset and leaves the comparison to the caller. The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against that because googletest would then report the helper's line for every mismatch, and this test has many similar checks, so the line number is the quickest way to the broken field.

The pair also keeps the failure output useful. Googletest prints pairs, so a mismatch shows both the offset and the count on each side. Today a list with both words wrong gives two failures, and afterwards it gives one failure carrying the same information. No condition becomes weaker, because pair equality requires both members to match.

The animation's root node is a good example. Today `U32At(block, 504 + 72)` must be 616 and `U32At(block, 504 + 76)` must be 0. With the new form, `ListAt(block, animationRoot + 72)` reads the words at 576 and 580 and must equal `ListWords(616, 0)`, since `animationRoot + kNodeRecordSize` is 504 plus 112. If the count came out as 1, the present lines would fail on the second check, and the new line fails with the pairs (616, 1) and (616, 0). The remark that an empty list still points past the record is worth keeping, so it moves to a line of its own above the check.

`ListWords` leaves out the capacity on purpose. Only the animation list of the model record has its capacity checked, at offset 128, and that line stays as it is. Adding the capacity to the pair would make every other list check assert something that it does not assert today. Likewise, the checks at `plate + 516`, `plate + 528` and `lamp + 72` compare only an items offset, so they keep using `U32At`. This is a simplification, and I do not want new expectations to slip in with it.

On the writing side, the hand-made test has a local lambda `put` that stores a little-endian word in `block`. Because it is tied to that one vector, the image header cannot use it, and the block size goes into `image[4]` and `image[5]` through two casts. As a free function taking the vector, `PutU32` serves both. Next to it, `PutList` writes a `ListWords`, so the same type describes a list whether a test reads it or builds it.

With real values, the block is 232 + 112 + 12 + 16 = 372 bytes, which is 0x174. The present lines store 0x74 in `image[4]` and 0x01 in `image[5]`, and the next two bytes remain zero from the vector's initial fill. `PutU32(image, 4, 372)` stores 0x74, 0x01, 0 and 0, which gives the same four bytes. The two-byte version would silently cut a block of 64 KiB or more. That cannot happen with this block, but the full word is both shorter and plainly correct.

The lists in that test need the same care. The controller list at `root + 84` gets offset 344 and count 1, exactly what `232 + 84` and `232 + 88` receive now. The data list at `root + 96` gets 356 and 4. The empty animation and child lists have only their offsets written today, and their counts rely on the zero fill. `PutList` writes those zeros explicitly at 124 and at 308, so the bytes do not change, and the line now says that the list is empty. The capacities remain zero as before.

The position of the float data becomes `controllerData`, twelve bytes after `controllers`, and the block size follows as `controllerData + 16`. I leave the remaining 12 in `12 + block.size()` alone, since it is the image header and has nothing to do with the record sizes named here. The array named `data` keeps its name, which is why the offset gets a longer one. `std::pair` needs `<utility>`, and I include it directly so that the test does not depend on another header bringing it in.

No new test case is needed, because both tests already pin what could go wrong. If I mistype a start or an offset in the layout test, its comparison with the written block should fail, and a wrong write in the hand-made image should either stop it from loading or break the controller checks that probably follow the load. What I have to verify by hand is that every old sum equals its new one: 468 is `events + 36`, `root + 116` is `root + kNodeRecordSize + 4`, and `232 + 120` is `controllers + 8`. All three hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiledtestsupport.h"
@@ -36,6 +37,24 @@
 }
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+}
+
+// Record sizes in the image, written out by hand like the field offsets.
+constexpr uint32_t kModelRecordSize = 232;
+constexpr uint32_t kNodeRecordSize = 112;  // a dummy; other kinds add their fields after it
+
+// The first two words of a stored list: the offset of its items, then their count.
+using ListWords = std::pair<uint32_t, uint32_t>;
+ListWords ListAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return ListWords(U32At(bytes, offset), U32At(bytes, offset + 4));
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void PutList(std::vector<uint8_t>& bytes, size_t offset, const ListWords& list) {
+    PutU32(bytes, offset, list.first);
+    PutU32(bytes, offset + 4, list.second);
 }
 
 class CompiledModel : public ModelTest {
@@ -91,66 +110,63 @@
     EXPECT_EQ(U32At(image, 8), output.rawBlockSize);
     std::vector<uint8_t> block(image.begin() + 12, image.end());
 
-    // Model record; one animation: its offset array at 232, the record at 236,
-    // its two events at 432 and its root node at 504.
+    // Model record, then one animation: its offset array, the record, its two
+    // events of 36 bytes and its root node.
+    const uint32_t animation = 236;
+    const uint32_t events = 432;
+    const uint32_t animationRoot = 504;
     EXPECT_EQ(TextAt(block, 8), "m");
     EXPECT_EQ(block[108], 2);
-    EXPECT_EQ(U32At(block, 120), 232u);
-    EXPECT_EQ(U32At(block, 124), 1u);
+    EXPECT_EQ(ListAt(block, 120), ListWords(kModelRecordSize, 1u));
     EXPECT_EQ(U32At(block, 128), 1u);
-    EXPECT_EQ(U32At(block, 232), 236u);
-    EXPECT_EQ(TextAt(block, 236 + 8), "go");
-    EXPECT_EQ(block[236 + 108], 5);
-    EXPECT_EQ(U32At(block, 236 + 72), 504u);
-    EXPECT_EQ(U32At(block, 236 + 184), 432u);
-    EXPECT_EQ(U32At(block, 236 + 188), 2u);
-    EXPECT_FLOAT_EQ(F32At(block, 432), 0.25f);
-    EXPECT_EQ(TextAt(block, 436), "a");
-    EXPECT_EQ(TextAt(block, 468 + 4), "b");
-    EXPECT_EQ(U32At(block, 504 + 64), 236u);  // tree: the animation
-    EXPECT_EQ(U32At(block, 504 + 68), 0u);
-    EXPECT_EQ(U32At(block, 504 + 72), 504u + 112);  // empty children list still points past the record
-    EXPECT_EQ(U32At(block, 504 + 76), 0u);
-    EXPECT_EQ(U32At(block, 504 + 108), 1u);
+    EXPECT_EQ(U32At(block, kModelRecordSize), animation);
+    EXPECT_EQ(TextAt(block, animation + 8), "go");
+    EXPECT_EQ(block[animation + 108], 5);
+    EXPECT_EQ(U32At(block, animation + 72), animationRoot);
+    EXPECT_EQ(ListAt(block, animation + 184), ListWords(events, 2u));
+    EXPECT_FLOAT_EQ(F32At(block, events), 0.25f);
+    EXPECT_EQ(TextAt(block, events + 4), "a");
+    EXPECT_EQ(TextAt(block, events + 36 + 4), "b");
+    EXPECT_EQ(U32At(block, animationRoot + 64), animation);  // tree: the animation
+    EXPECT_EQ(U32At(block, animationRoot + 68), 0u);
+    // An empty children list still points past the record.
+    EXPECT_EQ(ListAt(block, animationRoot + 72), ListWords(animationRoot + kNodeRecordSize, 0u));
+    EXPECT_EQ(U32At(block, animationRoot + 108), 1u);
 
     // The model's root after the animation: a dummy with two children.
-    const uint32_t root = 504 + 112;
+    const uint32_t root = animationRoot + kNodeRecordSize;
     EXPECT_EQ(U32At(block, 72), root);
     EXPECT_EQ(U32At(block, root + 64), 0u);
     EXPECT_EQ(U32At(block, root + 76), 2u);
-    const uint32_t lamp = U32At(block, root + 112);
-    EXPECT_EQ(lamp, root + 112 + 8);
+    const uint32_t lamp = U32At(block, root + kNodeRecordSize);
+    EXPECT_EQ(lamp, root + kNodeRecordSize + 8);
     EXPECT_EQ(U32At(block, lamp + 108), 3u);
     EXPECT_EQ(U32At(block, lamp + 68), root);
     // Names of one and two characters follow their offsets without alignment,
     // the flare sizes follow the names directly.
     const uint32_t names = lamp + 204;
-    EXPECT_EQ(U32At(block, lamp + 164), names);
-    EXPECT_EQ(U32At(block, lamp + 168), 2u);
+    EXPECT_EQ(ListAt(block, lamp + 164), ListWords(names, 2u));
     EXPECT_EQ(U32At(block, names), names + 8);
     EXPECT_EQ(U32At(block, names + 4), names + 10);
     EXPECT_EQ(TextAt(block, names + 8), "a");
     EXPECT_EQ(TextAt(block, names + 10), "bb");
     EXPECT_EQ(U32At(block, lamp + 128), names + 13);
     EXPECT_FLOAT_EQ(F32At(block, names + 13), 0.5f);
-    EXPECT_EQ(U32At(block, lamp + 116), 0u);  // flare textures stored empty
-    EXPECT_EQ(U32At(block, lamp + 120), 0u);
+    EXPECT_EQ(ListAt(block, lamp + 116), ListWords(0u, 0u));  // flare textures stored empty
     const uint32_t lampChildren = names + 17;
     EXPECT_EQ(U32At(block, lamp + 72), lampChildren);
 
     // The mesh: record, faces, index counts, index-buffer array, then the raw
     // block in order: positions, texture set 0, normals, colours, indices.
-    const uint32_t plate = U32At(block, root + 116);
+    const uint32_t plate = U32At(block, root + kNodeRecordSize + 4);
     EXPECT_EQ(plate, lampChildren);
     EXPECT_EQ(U32At(block, plate + 108), 33u);
     auto* mesh = MdlNode::AsTriMesh(Node(model, "plate"));
     ASSERT_EQ(mesh->vertexCount, 3);
     EXPECT_EQ(block[plate + 560], 3);
     EXPECT_EQ(block[plate + 562], 1);
-    EXPECT_EQ(U32At(block, plate + 120), plate + 624);
-    EXPECT_EQ(U32At(block, plate + 124), 1u);
-    EXPECT_EQ(U32At(block, plate + 492), 0u);  // vertex index groups stored empty
-    EXPECT_EQ(U32At(block, plate + 496), 0u);
+    EXPECT_EQ(ListAt(block, plate + 120), ListWords(plate + 624, 1u));
+    EXPECT_EQ(ListAt(block, plate + 492), ListWords(0u, 0u));  // vertex index groups stored empty
     EXPECT_EQ(U32At(block, plate + 624 + 16), 3u);  // surface id
     EXPECT_EQ(U32At(block, plate + 516), plate + 656);
     EXPECT_EQ(U32At(block, plate + 528), plate + 660);
@@ -171,30 +187,27 @@
 TEST_F(CompiledModel, AHandMadeImageLoads) {
     // A model "h" with a dummy root "r" holding one position controller, written
     // byte by byte from the layout.
-    std::vector<uint8_t> block(232 + 112 + 12 + 16, 0);
-    auto put = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
+    const uint32_t root = kModelRecordSize;
+    const uint32_t controllers = root + kNodeRecordSize;
+    const uint32_t controllerData = controllers + 12;
+    std::vector<uint8_t> block(controllerData + 16, 0);
     std::memcpy(&block[8], "h", 1);
-    put(72, 232);
+    PutU32(block, 72, root);
     block[108] = 2;
-    put(120, 232);
+    PutList(block, 120, ListWords(root, 0u));  // no animations
     block[115] = 1;
-    std::memcpy(&block[232 + 32], "r", 1);
-    put(232 + 72, 232 + 112);
-    put(232 + 84, 232 + 112);
-    put(232 + 88, 1);
-    put(232 + 96, 232 + 124);
-    put(232 + 100, 4);
-    put(232 + 108, 1);
-    put(232 + 112, 8);              // type: position
-    put(232 + 116, 1 | (0 << 16));  // one row, key times from 0
-    put(232 + 120, 1 | (3 << 16));  // values from 1, three columns
+    std::memcpy(&block[root + 32], "r", 1);
+    PutList(block, root + 72, ListWords(controllers, 0u));  // no children
+    PutList(block, root + 84, ListWords(controllers, 1u));
+    PutList(block, root + 96, ListWords(controllerData, 4u));
+    PutU32(block, root + 108, 1);
+    PutU32(block, controllers, 8);                  // type: position
+    PutU32(block, controllers + 4, 1 | (0 << 16));  // one row, key times from 0
+    PutU32(block, controllers + 8, 1 | (3 << 16));  // values from 1, three columns
     const float data[4] = {0.0f, 1.0f, 2.0f, 3.0f};
-    std::memcpy(&block[232 + 124], data, 16);
+    std::memcpy(&block[controllerData], data, 16);
     std::vector<uint8_t> image(12 + block.size(), 0);
-    image[4] = static_cast<uint8_t>(block.size());
-    image[5] = static_cast<uint8_t>(block.size() >> 8);
+    PutU32(image, 4, static_cast<uint32_t>(block.size()));
     std::memcpy(image.data() + 12, block.data(), block.size());
     PutModel("h", AsString(image));
     Model* model = Model::FindOrLoad("h");
